A settings value written with backslash escapes does not always come back as the text it stands for. A character beyond U+FFFF is stored as two \x escapes, one for each half of its UTF-16 pair, and today it comes out as six bytes that are not valid UTF-8. A sound device with an emoji in its name therefore cannot match its stored name. Such a pair should read as one character. A lone half, or a \x code beyond Unicode, should read as U+FFFD. \a, \b, \f and \v should give their control characters, not letters.

DecodedValue() turns the raw text of a value into the string that ormid-cli works with. For a \x escape it collects the hex digits into code and passes that number straight to AppendUtf8(). That treats each escape as a complete code point, which is correct up to U+FFFF as long as the number is not a surrogate. The settings store is written by Qt, whose strings are UTF-16, so a character beyond U+FFFF reaches the file as two escapes, and neither of them is a character by itself.

Take a device name that contains the headphone character U+1F3A7. The value holds \xd83c\xdfa7. Under the present lines the first escape goes through the three-byte branch of AppendUtf8() and gives ED A0 BC, and the second gives ED BE A7. Those six bytes are two encoded surrogates, which UTF-8 does not allow. The correct encoding is the four bytes F0 9F 8E A7.

This matters because of what the value is used for. The sound device report reads the chosen input and output through ReadProgramSetting(), and probably compares them with names that the system supplies in proper UTF-8. A name with an emoji in it would then never compare equal, and printing it would send invalid bytes to the terminal. The remembered network ports come through the same function, but they are plain text without such escapes, so they are not affected.

AppendUtf8() has a gap of its own: its last branch takes every code from 0x800 upward. For 0x1F3A7 the expression 0xE0 | (code >> 12) becomes FF, and the result is FF 8E A7, which is garbage. Joining the two halves is therefore not enough, because the joined code point also needs a four-byte form. I limit the three-byte branch to codes below 0x10000 and add a four-byte branch after it.

The simplest way to join the halves would be to look ahead inside the 'x' case: after a high surrogate, check whether another backslash and x follow, and parse the second escape there. I decide against that. It would duplicate the digit loop and its bounds checks inside a switch that is already nested in a loop, and a lone half would still need handling on several paths. Another option is to decode everything to UTF-16 first and convert at the end. That does not suit this function, because characters that are not escaped are copied as bytes, and those bytes may already be UTF-8.

Instead I put the output behind a small class, ValueText, in the anonymous namespace. It has one function for a byte that stands for itself and one for the code of a \x escape. It holds a high surrogate back in m_high until the next thing is added. If that is a low surrogate, the two become one code point. Otherwise the held half is replaced with U+FFFD before the new character is added. Zero can safely mean that nothing is held, because zero is not a surrogate.

With this in place, \xd83c sets m_high and writes nothing. Then \xdfa7 arrives, and the sum 0x10000 + (0x3C << 10) + 0x3A7 gives 0x1F3A7, which AppendUtf8() writes as F0 9F 8E A7. A value such as \xe9 still gives C3 A9, since it is neither half of a pair and goes directly to the two-byte branch.

Broken input needs a definite result. A low half with nothing before it, a high half followed by an ordinary letter, and a high half at the very end all become U+FFFD, the usual sign for text that cannot be decoded. The last of these is the easy one to forget, because no later character triggers the replacement. For that reason the function takes its result from Finished(), which closes any open pair first. Dropping the half silently would also produce valid UTF-8, but it would hide that the stored name is damaged.

The digit loop has a related weakness. It takes any number of digits into an unsigned, so with the usual 32-bit type \x100000041 wraps round and reads as the letter A. I move the loop into HexEscape() and hold the number at one past 0x10FFFF once it exceeds that limit. Multiplying the held number by 16 cannot overflow, so the result stays out of range however many digits follow, and ValueText turns it into U+FFFD. The loop still takes every hex digit, because the format gives these escapes no fixed length.

A single escape between 0x10000 and 0x10FFFF, such as \x1f3a7, is not something I expect the program to write, since it stores UTF-16 code units. Someone editing the file by hand could write it, though, and the meaning is clear. I let it through as that code point. How the program itself reads such an escape still has to be checked, but any reading is better than the three invalid bytes of today.

The same switch has one more error of this kind. It knows \n, \t, \r and \0, and its default branch lets any other escaped character stand for itself. Qt's INI format also uses \a, \b, \f and \v for the bell, backspace, form feed and vertical tab. Today \b in a value gives the letter b, so a backspace in a stored text turns into a letter that was never there. Four more cases correct that. The default branch keeps its meaning for the rest, which includes the escaped backslash and the escaped quote.

Some behaviour should stay exactly as it is. A \x with no hex digit after it gives code 0 today and adds a NUL byte, and HexEscape() returns 0 in that situation, so the result is the same. The rule for a text that starts with two @ characters still runs on the finished string, after all the escapes are undone. The function signatures do not change either, so the callers need no adjustment.

The tests belong with the existing checks of SettingFromText(), which takes the file's text directly and needs no settings file. They should pin down that \xd83c\xdfa7 gives F0 9F 8E A7, also with ordinary letters on both sides. A high half at the end, a high half before a letter and a low half alone should each give EF BF BD, with the letter kept. Two high halves followed by one low half should give one U+FFFD and then the joined character, which shows that a held half is not lost when another one arrives.

Beyond the pairs, I want checks for \x10ffff as the highest accepted code, for \x110000 and \x100000041 as rejected ones, and for each of the four control characters. A check that \xe9 still gives C3 A9 guards the ordinary case. The most useful check of all writes a device name containing an emoji through Qt and reads it back with SettingFromText(), because it confirms the assumption about surrogate pairs against the real writer.

@@ -2,8 +2,9 @@
  * Reads one value from the ORMID program's settings file without the program's own settings code.
  * SettingsFilePath() finds the file under the XDG config folder or HOME. SettingFromText() scans
  * the lines for the program's section and a key, undoing the %XX encoding of keys and the quotes
- * and escapes of values. ReadProgramSetting() joins the two, and a missing file, section or key
- * gives an empty string.
+ * and escapes of values. Escaped characters come out as UTF-8, also those that the file writes as
+ * the two halves of a UTF-16 pair. ReadProgramSetting() joins the two, and a missing file, section
+ * or key gives an empty string.
  */
 #include "CliSettings.h"
 
@@ -29,6 +30,10 @@
 }
 
 namespace {
+
+// The highest code point of Unicode, and the one that replaces what is no character.
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+constexpr unsigned kReplacementCode = 0xFFFD;
 
 int HexValue(char c)
 {
@@ -43,6 +48,21 @@
     return -1;
 }
 
+// The number after a \x whose 'x' is at position at; at moves to its last digit.
+unsigned HexEscape(const std::string& raw, size_t& at)
+{
+    unsigned code = 0;
+    // Takes every hex digit that follows, with no fixed length, so \x41 gives 0x41.
+    while (at + 1 < raw.size() && HexValue(raw[at + 1]) >= 0) {
+        code = code * 16 + unsigned(HexValue(raw[++at]));
+        // Held just above the last code point, so a long run of digits cannot wrap round to a
+        // valid code.
+        if (code > kLastCodePoint)
+            code = kLastCodePoint + 1;
+    }
+    return code;
+}
+
 std::string Trimmed(const std::string& text)
 {
     const size_t start = text.find_first_not_of(" \t\r");
@@ -71,26 +91,94 @@
     return out;
 }
 
+// The first half of a UTF-16 pair.
+bool IsHighSurrogate(unsigned code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool IsLowSurrogate(unsigned code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
 void AppendUtf8(std::string& out, unsigned code)
 {
-    // Encodes a code point as one, two or three UTF-8 bytes; 0xE9, for example, gives C3 A9.
+    // Encodes a code point as one to four UTF-8 bytes; 0xE9, for example, gives C3 A9.
     if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += char(0xE0 | (code >> 12));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
-    }
-}
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-8 text of a value while it is decoded. The file writes a character
+// beyond U+FFFF as two \x escapes, the halves of a UTF-16 pair, so a first
+// half is held back until the second one comes.
+class ValueText
+{
+public:
+    // A byte that stands for itself.
+    void AddByte(char c)
+    {
+        EndPair();
+        m_text += c;
+    }
+
+    // The code of a \x escape; D83C and then DFA7 give the one character U+1F3A7.
+    void AddCode(unsigned code)
+    {
+        if (m_high != 0 && IsLowSurrogate(code)) {
+            AppendUtf8(m_text, 0x10000 + ((m_high - 0xD800) << 10) + (code - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        EndPair();
+        if (IsHighSurrogate(code))
+            m_high = code;
+        else if (IsLowSurrogate(code) || code > kLastCodePoint)
+            AppendUtf8(m_text, kReplacementCode);
+        else
+            AppendUtf8(m_text, code);
+    }
+
+    // The whole text, once nothing more is to come.
+    std::string Finished()
+    {
+        EndPair();
+        return m_text;
+    }
+
+private:
+    // A first half that is still held has no second half, and is replaced.
+    void EndPair()
+    {
+        if (m_high != 0)
+            AppendUtf8(m_text, kReplacementCode);
+        m_high = 0;
+    }
+
+    std::string m_text;
+    // The first half that waits for its second one; 0 when there is none.
+    unsigned m_high = 0;
+};
 
 // A string value: quoted or not, with its backslash escapes undone; an
 // unquoted comma would start a list, whose first item is taken.
 std::string DecodedValue(const std::string& raw)
 {
-    std::string out;
+    ValueText text;
     bool quoted = false;
     for (size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
@@ -103,34 +191,42 @@
             const char e = raw[++i];
             switch (e) {
             case 'n':
-                out += '\n';
+                text.AddByte('\n');
                 break;
             case 't':
-                out += '\t';
+                text.AddByte('\t');
                 break;
             case 'r':
-                out += '\r';
+                text.AddByte('\r');
+                break;
+            case 'a':
+                text.AddByte('\a');
+                break;
+            case 'b':
+                text.AddByte('\b');
+                break;
+            case 'f':
+                text.AddByte('\f');
+                break;
+            case 'v':
+                text.AddByte('\v');
                 break;
             case '0':
-                out += '\0';
-                break;
-            case 'x': {
-                unsigned code = 0;
-                // \x takes every hex digit that follows, with no fixed length, so \x41 gives A.
-                while (i + 1 < raw.size() && HexValue(raw[i + 1]) >= 0)
-                    code = code * 16 + unsigned(HexValue(raw[++i]));
-                AppendUtf8(out, code);
-                break;
-            }
+                text.AddByte('\0');
+                break;
+            case 'x':
+                text.AddCode(HexEscape(raw, i));
+                break;
             default:
                 // Any other escaped character stands for itself, so an escaped backslash or quote
                 // gives that character without toggling anything.
-                out += e;
+                text.AddByte(e);
             }
         } else {
-            out += c;
-        }
-    }
+            text.AddByte(c);
+        }
+    }
+    std::string out = text.Finished();
     // A text that begins with '@' is stored with a second one.
     if (out.rfind("@@", 0) == 0)
         out.erase(0, 1);
